AccessibilityBus can report a start-up failure late and without a cause. A launcher that exits at once is noticed only when the 20-second guard runs out, and one unanswered address call can outlast that guard. Asking for the address can also make the session bus start a second launcher, and our own is not tied to the life of the test process. Report an early exit promptly, keep the wait for the address within its guard, use only the launcher we start, and let it end with the test process. `failure()` should say what went wrong, including the D-Bus reason when a bus cannot be reached.

The constructor starts at-spi-bus-launcher, asks `org.a11y.Bus` on the session bus for an address every `kPollMs` (50 ms), and gives up when `kStartBoundMs` (20000 ms) has passed. When the launcher starts normally this works. The trouble is in the failing paths, where a test author most needs a quick and precise answer.

The loop condition checks `launcher_->state() != QProcess::NotRunning`, so it looks as if a dead launcher ends the loop. But QProcess learns about its child only from a running event loop or from one of its `waitFor` functions. The loop has neither: it makes a blocking D-Bus call and then sleeps in `QThread::msleep`. The state therefore stays as it was just after `start`, and the check has no effect.

Take a launcher that exits with code 1 right after it starts. Today the constructor goes on asking for the full 20000 ms and then sets `failure_` to "at-spi-bus-launcher offered no accessibility bus". With the new wait, the exit is noticed during a pause of at most 50 ms, and the text becomes "at-spi-bus-launcher ended with exit code 1 before it offered an accessibility bus".

The pause is the natural place for this. `waitForFinished(kPollMs)` waits as long as the sleep does, returns early if the child ends, and updates the state. I test the state after it and not its return value, because `waitForFinished` also returns false for a process that is already known to be stopped. A crash gets its own wording, since the exit code has no reliable meaning in that case.

The guard has a second hole. `sessionBus.call` is given no timeout, so it uses the D-Bus default, which is usually 25 seconds and so longer than the whole guard. The deadline is read only between calls. Suppose the launcher has claimed its name but does not answer, and a call begins 19900 ms into the wait: it can hold the constructor until about 44900 ms.

Giving each call the time left on the deadline closes that hole. In the same example the call gets 100 ms. I keep a minimum of 1 ms, because the deadline can expire between the loop test and the read of `remainingTime()`. The last pause may still run up to 50 ms past the deadline, which is harmless for a hang guard. A shorter fixed limit per call would add another number to tune, while a name without an owner is refused straight away, so the polling does not depend on short timeouts.

The first call usually goes out before the launcher has claimed its name. A D-Bus method call asks by default for the service to be started, so a session bus with an activation file for `org.a11y.Bus` can launch a second instance. The two then compete for the name, and ours may be the one that loses. The test would be using a launcher that `stopChild` knows nothing about.

This matters more once the exit of our launcher is noticed, because losing that race could now count as a failed start. So `setAutoStartService(false)` has to come together with the exit check. Until our launcher owns the name, the bus answers with an error, and the loop already treats an error as a reason to ask again. If a launcher already owns the name when we ask, its address is still accepted on the first call, as it is today.

The launcher also needs `endWithTestProcess` before `start`. The helper's header describes exactly this case: a service that would otherwise live on as an orphan after the test crashes or is killed. The destructor cannot help there, because it does not run. The call goes directly before `start`, as that header requires.

I considered `waitForReady` from the same header, which already polls a condition while a process runs. It takes a callback without the time left, so each D-Bus call would still need its own deadline beside the helper's bound. It also returns a plain bool, whereas I want to tell a failed start, an early exit and an expired guard apart. A local function that returns either an address or a problem fits better and keeps the constructor short.

With that function the failure texts become specific. If the program cannot be executed, `waitForStarted` fails and the text carries QProcess's error string. If the guard runs out, the text still begins with "at-spi-bus-launcher offered no accessibility bus", followed by the bound and the last answer from D-Bus, which separates a name that was never claimed from an empty address. Both messages about a bus that cannot be reached keep their present beginning with the address, and the connection error follows in brackets if there is one. Any test that compares `failure()` with a complete string would have to be checked, though it is probably only printed.

`running()` is true as soon as `address_` is non-empty, and at present the constructor fills `address_` inside the loop and clears it again if the second connection fails. I would rather hold the offered address in a local value and assign the member last, once the connection to the accessibility bus stands. Then no failing path has to clear it again. The connection object also needs a name, because its `lastError()` is read after the check.

The session connection is still dropped directly after the wait, whether or not there is an address, and `stopChild` still runs on both failing paths that follow the start. Callers such as the road harness use only `publishing` and the query functions on a running bus, so a successful start gives them the same thing as before. `QThread` is no longer needed once the sleep is gone, and `QDBusError` comes in for the connection reasons.

A test of the successful path should check that `running()` is true and `failure()` is empty. A session with an unusable bus address should give a failure that begins with "the session bus cannot be reached: " and contains that address. The early exit is harder to cover, because the launcher path is a constant and the class offers no way to substitute another program. A session environment that makes the real launcher quit would do, but which one does so reliably has to be tried first. Such a test should look for the exit wording and not measure the elapsed time, since the bound is a guard and not a timing promise.

@@ -11,13 +11,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSet>
-#include <QThread>
 #include <QUuid>
 #include <functional>
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Hang guard for starting the launcher, not a timing assertion.
+// Hang guard for starting the launcher, not a timing assertion. It covers the whole wait for the
+// address, the D-Bus calls included.
 constexpr int kStartBoundMs = 20000;
 constexpr int kPollMs = 50;
 // A guard against a cycle in a published tree.
@@ -165,6 +166,65 @@
 constexpr int kStateEnabled = 8;
 constexpr int kStateShowing = 25;
 
+// The D-Bus reason in brackets, to follow a failure text; nothing when there is none.
+QString because(const QDBusError& error) {
+  return error.isValid() ? QStringLiteral(" (%1)").arg(error.message()) : QString();
+}
+
+// The address of the accessibility bus or, when that is empty, why there is none.
+struct Offer {
+  QString address;
+  QString problem;
+};
+
+// Asks once for the address and waits at most `boundMs` for the answer.
+Offer askForAddress(const QDBusConnection& sessionBus, int boundMs) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+      QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+  // Otherwise the session bus could start a second launcher, which would compete with ours for the
+  // name and which nobody here would stop.
+  ask.setAutoStartService(false);
+  const QDBusMessage reply = sessionBus.call(ask, QDBus::Block, boundMs);
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return {{}, reply.errorMessage()};
+  const QString address = reply.arguments().value(0).toString();
+  if (address.isEmpty())
+    return {{}, QStringLiteral("the address was empty")};
+  return {address, {}};
+}
+
+// Waits until the launcher, on which `start` was called, reports an address. Ends early when it
+// does not start or exits.
+Offer awaitAddress(QProcess& launcher, const QDBusConnection& sessionBus) {
+  const QDeadlineTimer deadline(kStartBoundMs);
+  if (!launcher.waitForStarted(kStartBoundMs))
+    return {{}, QStringLiteral("at-spi-bus-launcher did not start: ") + launcher.errorString()};
+  QString lastProblem = QStringLiteral("none");
+  // The launcher needs time to claim its name on the session bus, so an error or an empty address
+  // only means asking again after the pause.
+  while (!deadline.hasExpired()) {
+    const Offer offer = askForAddress(sessionBus, qMax(1, int(deadline.remainingTime())));
+    if (!offer.address.isEmpty())
+      return offer;
+    lastProblem = offer.problem;
+    // The pause. No event loop runs here, so a plain sleep would leave state() unchanged after the
+    // launcher has exited.
+    launcher.waitForFinished(kPollMs);
+    if (launcher.state() != QProcess::NotRunning)
+      continue;
+    if (launcher.exitStatus() == QProcess::CrashExit)
+      return {{}, QStringLiteral("at-spi-bus-launcher crashed before it offered an "
+                                 "accessibility bus")};
+    return {{}, QStringLiteral("at-spi-bus-launcher ended with exit code %1 before it offered an "
+                               "accessibility bus")
+                    .arg(launcher.exitCode())};
+  }
+  return {{}, QStringLiteral("at-spi-bus-launcher offered no accessibility bus within %1 ms "
+                             "(last answer: %2)")
+                  .arg(QString::number(kStartBoundMs), lastProblem)};
+}
+
 }  // namespace
 
 // Each failing way out sets `failure_`, leaves `address_` empty and stops the launcher if it was
@@ -181,7 +241,8 @@
       QStringLiteral("orvane-a11y-session-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QDBusConnection sessionBus = QDBusConnection::connectToBus(sessionAddress, sessionName);
   if (!sessionBus.isConnected()) {
-    failure_ = QStringLiteral("the session bus cannot be reached: ") + sessionAddress;
+    failure_ = QStringLiteral("the session bus cannot be reached: ") + sessionAddress +
+               because(sessionBus.lastError());
     QDBusConnection::disconnectFromBus(sessionName);
     return;
   }
@@ -189,26 +250,15 @@
   launcher_->setProcessEnvironment(session);
   launcher_->setStandardOutputFile(QProcess::nullDevice());
   launcher_->setStandardErrorFile(QProcess::nullDevice());
+  // The destructor does not run when the test crashes or is killed.
+  endWithTestProcess(*launcher_);
   launcher_->start(kLauncher, {QStringLiteral("--launch-immediately")});
-  QDeadlineTimer deadline(kStartBoundMs);
-  // The launcher needs time to claim its name on the session bus, so an error or an empty address
-  // only means asking again after the pause.
-  while (launcher_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    const QDBusMessage reply = sessionBus.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-        !reply.arguments().constFirst().toString().isEmpty()) {
-      address_ = reply.arguments().constFirst().toString();
-      break;
-    }
-    QThread::msleep(kPollMs);
-  }
+  const Offer offer = awaitAddress(*launcher_, sessionBus);
   // The session bus served only to learn the address, so its connection goes whether or not one
   // was found.
   QDBusConnection::disconnectFromBus(sessionName);
-  if (address_.isEmpty()) {
-    failure_ = QStringLiteral("at-spi-bus-launcher offered no accessibility bus");
+  if (offer.address.isEmpty()) {
+    failure_ = offer.problem;
     stopChild(launcher_);
     return;
   }
@@ -216,12 +266,16 @@
   // name.
   connectionName_ =
       QStringLiteral("orvane-a11y-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected()) {
-    failure_ = QStringLiteral("the accessibility bus cannot be reached: ") + address_;
-    address_.clear();
+  const QDBusConnection bus = QDBusConnection::connectToBus(offer.address, connectionName_);
+  if (!bus.isConnected()) {
+    failure_ = QStringLiteral("the accessibility bus cannot be reached: ") + offer.address +
+               because(bus.lastError());
     QDBusConnection::disconnectFromBus(connectionName_);
     stopChild(launcher_);
-  }
+    return;
+  }
+  // Set last, since running() goes by it.
+  address_ = offer.address;
 }
 
 // Leaves the bus before stopping the launcher that provides it. After a failed constructor both
